The painting tests cover a control that is added, but not one that leaves the window. Hiding a control, changing it while it is hidden, showing it again and disposing of it should be tested too. We want to know that its neighbours are not repainted in these cases, and that a control shown again is painted once, because needless repaints otherwise go unnoticed.

The test just before the focus test ends by expecting that an added control, `theId`, is painted once and that no other control is. The opposite direction has no counterpart there: the next test goes straight on to `FocusIsAt`. A control can leave the picture in two ways. Its look can arrive with `theIsVisible` set to false, or the presenter can be told `ControlGone`. Both expose the area where the control stood, so this is a likely place for a presenter to repaint too much.

I put the visibility into a small helper, `Shown`, which takes a look and a flag and returns the look with `theIsVisible` set. It sits next to `Changed` and also works on a copy, so the two can be combined in one call. I could instead make `Changed` toggle the visibility, but every test that expects one paint for each changed control would then be wrong. Modifying the entries of `mLooks` directly would also work, but each test would then have to keep track of which state the stored look is in.

All three tests use the control at index `kColumns`, which is order 2 and id 5. It has neighbours above, below and to its right, so a repaint that spreads shows up as an extra id in the map. For example, when id 5 is hidden, the expected result is an empty `Paints`. If the presenter also repainted id 3, the map would hold `{3, 1}` and the comparison would fail. With the present tests, such a repaint after hiding would go unnoticed.

An empty map alone could also mean that the presenter ignored the look entirely. The first test therefore sends a changed look that is still hidden and expects nothing again. A presenter that ignored `theIsVisible` would probably paint id 5 there, because its title and value differ. The second test hides the control, lets the painting settle, and then shows it with a changed look. The expected result is `{5, 1}`: appearing and changing together must cost one paint, not two. The third test calls `ControlGone` and also expects `FindControlWidget` to return null for id 5, so that its empty map cannot come from a call that did nothing.

These expectations should hold with the presenter as it is, although I infer that from its interface and from Qt. `FindControlWidget` is documented as returning null while a control has no widget, and Qt sends no paint events to a hidden widget. Hiding or deleting a widget makes its parent repaint the exposed rectangle, and siblings that do not overlap that rectangle are left alone. Each test calls `Painted()` once before the step it checks, to discard the paints of the opening window, as the focus test does. Nothing outside the tests has to change.

@@ -85,6 +85,13 @@
     return theLook;
 }
 
+// The same control, shown or hidden by its program.
+ControlLook Shown(ControlLook theLook, bool theIsVisible)
+{
+    theLook.theIsVisible = theIsVisible;
+    return theLook;
+}
+
 // The same control after something has happened to it.
 ControlLook Changed(ControlLook theLook)
 {
@@ -243,6 +250,35 @@
     EXPECT_EQ(Painted(), (Paints{{theId, 1}}));
 }
 
+// The control at order 2 is id 5; it has neighbours above, below and to its right.
+TEST_F(QtPainting, AControlThatIsHiddenPaintsNothing)
+{
+    Painted();
+    const ControlLook theHidden = Shown(mLooks[kColumns], false);
+    mPresenter.ControlLooks(theHidden);
+    EXPECT_EQ(Painted(), Paints());
+    // What happens to it while it is hidden is not seen either.
+    mPresenter.ControlLooks(Changed(theHidden));
+    EXPECT_EQ(Painted(), Paints());
+}
+
+TEST_F(QtPainting, AControlThatIsShownAgainIsPaintedOnceAndNoOther)
+{
+    mPresenter.ControlLooks(Shown(mLooks[kColumns], false));
+    Painted();
+    mPresenter.ControlLooks(Shown(Changed(mLooks[kColumns]), true));
+    EXPECT_EQ(Painted(), (Paints{{mLooks[kColumns].theId, 1}}));
+}
+
+TEST_F(QtPainting, AControlThatGoesPaintsNoOther)
+{
+    Painted();
+    const ObjectId theId = mLooks[kColumns].theId;
+    mPresenter.ControlGone(theId);
+    EXPECT_EQ(Painted(), Paints());
+    EXPECT_EQ(mPresenter.FindControlWidget(theId), nullptr);
+}
+
 TEST_F(QtPainting, TheFocusPaintsWhoLosesItAndWhoGetsIt)
 {
     Painted();
